In `fit_glyphs`, deciding whether a glyph fits, wording the refusal and marking a skipped glyph are tangled in one loop. A skipped glyph has its `code` overwritten with -1, and a second pass filters on that value. The advice about `skip_unfit` is written out twice, and the test for a glyph that fits at no cap height is also repeated in `largest_fitting_cap`. Please simplify this, so that each rule and each wording stands in one place and the source glyphs are not altered. The fitted glyphs, the skipped list and every message text must stay the same.

The loop in `fit_glyphs` does several jobs at once. It asks `outside` for a reason, then counts fit points if there is none, then words the second reason, then appends the cap height to the first reason only, and finally chooses between refusing the whole font and skipping the glyph. The flag `too_long` is consulted four times on the way, because the two kinds of misfit share one variable, `why`, but differ in wording and in advice. Anyone changing one case has to trace the flag through the other.

The way a glyph is left out is also indirect. The loop sets `g.code` to -1 with the comment "left out", and a second loop collects pointers to the glyphs whose code is not negative. A code is the glyph's identity, and here it briefly doubles as a status. The decision is already known inside the first loop, so that loop can fill `kept` directly, and the glyphs can then be read as const.

Two pieces are duplicated. The condition `!fits(g, 1 / cap_height)` stands both in `largest_fitting_cap`, for glyphs to ignore, and in the branch of `fit_glyphs` for a cap of 0. The literal 1 in it is really `kMinImportCap`, where the search loop ends. The sentence ending in "leaves out what does not fit" is also assembled twice, once in that branch and once in the main loop. If one copy were reworded, the other could easily be forgotten.

I put the first condition into a predicate, `hopeless`, next to `fits`, and express it with `kMinImportCap`. That constant is the integer 1, so the division by `cap_height` gives the same double as before. The message "even at cap 1" takes its number from the same constant, so the test and the text cannot disagree. In `largest_fitting_cap` only the condition changes; the search from `kMaxImportCap` downwards stays.

For the reason itself I use `misfit`, which returns a `Says` that is empty when the glyph can be imported. It checks `outside` first and counts fit points only when that gives nothing, which is the order the present `why.empty() &&` enforces. The order matters because the path is only worth measuring for a glyph that lies within the grid. The suffix " at cap N" belongs to the first case alone, so it sits in that return and needs no flag.

I considered having `misfit` return a small struct with the reason and a boolean saying whether a cap height should be advised. That would carry `too_long` on under another name for the sake of a single use. On the refusal path, `fits(g, scale)` answers the same question: a glyph that has a reason and still fits can only be one with too long a path. This costs one more bounds check, and only when the call is about to fail. `cap_advice` then words the two possible suggestions, and `refusal` adds the shared ending, with an empty `Says` as its default advice.

Take a glyph for which `outside` gives "point 4006,120 (grid 120.2,3.6) lies outside -64..63" at cap 21, in a font where 11 is the largest cap at which every glyph fits. Without `skip_unfit`, the present code returns an error reading "point 4006,120 (grid 120.2,3.6) lies outside -64..63 at cap 21; the largest cap that fits is 11, or skip_unfit leaves out what does not fit". The new code builds the same text from `misfit`, `cap_advice` and `refusal`. With `skip_unfit`, both record the reason up to "at cap 21" in `result.skipped`, and the glyph is absent from `kept`.

Now take a glyph that lies within the grid but whose path has more fit points than `kMaxGlyphPoints`. Today `best` is set to 0 without a search, the cap suggestion is replaced by an empty `Says`, and the error goes from "points a tenth of a grid unit apart)" straight to "; skip_unfit leaves out what does not fit". In the new code `fits(g, scale)` is true there, so `cap_advice` is not called and the text is the same. The mentions of settings inside `Says` must survive as well, since a front end respells them; concatenating `Says` values keeps them in order.

One corner deserves care. A source glyph arriving with a negative `code` is dropped silently by the second pass today, whereas the new loop would keep it. `GlyphDef` documents codes as 0 to 255, so the importers probably never produce such a glyph, but that should be checked where they assign codes. The pointers in `kept` refer to elements of the by-value parameter `glyphs`, which is not resized, so they remain valid while the fitting jobs run. Their order is still the order of the input.

Tests should pin down the complete error text for four cases: outside the grid with a smaller cap that fits, outside with no cap that fits, outside with the cap left at 0, and too long a path. A further case with `skip_unfit` should mix fitting and unfitting glyphs, and check the codes of the resulting glyphs together with the labels and reasons in `skipped`. Comparing the text under a custom spelling as well as the library's would confirm that the mentions of `cap` and `skip_unfit` are still placed correctly.

@@ -44,6 +44,11 @@
   return outside(g, scale).empty();
 }
 
+// Whether the glyph fits at no cap height: it does not even at the smallest one.
+bool hopeless(const SourceGlyph& g, double cap_height) {
+  return !fits(g, kMinImportCap / cap_height);
+}
+
 SourceSubpath scaled(const SourceSubpath& sp, double scale) {
   SourceSubpath grid{{sp.start.x * scale, sp.start.y * scale}, {}};
   grid.segments.reserve(sp.segments.size());
@@ -83,13 +88,35 @@
   for (int c = kMaxImportCap; c >= kMinImportCap; --c) {
     bool all = true;
     for (const SourceGlyph& g : glyphs)
-      if (!fits(g, c / cap_height) && !(ignore_hopeless && !fits(g, 1 / cap_height))) {
+      if (!fits(g, c / cap_height) && !(ignore_hopeless && hopeless(g, cap_height))) {
         all = false;
         break;
       }
     if (all) return c;
   }
   return 0;
+}
+
+// Why a glyph is not imported at this cap height; empty when it is.
+Says misfit(const SourceGlyph& g, double scale, int cap) {
+  if (const std::string why = outside(g, scale); !why.empty())
+    return why + " at " + setting("cap", std::to_string(cap));
+  if (fit_points(g, scale) > kMaxGlyphPoints)
+    return "its path is too long to follow on the grid (more than " +
+           std::to_string(kMaxGlyphPoints) + " points a tenth of a grid unit apart)";
+  return {};
+}
+
+// Which cap height to take instead of one a glyph does not fit at, as a refusal says it.
+Says cap_advice(const std::vector<SourceGlyph>& glyphs, double cap_height) {
+  const int best = largest_fitting_cap(glyphs, cap_height, false);
+  if (best == 0) return "no " + setting("cap") + " fits, or ";
+  return "the largest " + setting("cap") + " that fits is " + std::to_string(best) + ", or ";
+}
+
+// The error for a glyph that is not imported, and how to go on without it.
+Error refusal(const SourceGlyph& g, const Says& why, const Says& advice = {}) {
+  return Error{g.label, why + "; " + advice + flag("skip_unfit") + " leaves out what does not fit"};
 }
 
 std::string family_name(std::string_view family) {
@@ -133,33 +160,23 @@
   result.cap = cap > 0 ? cap : largest_fitting_cap(glyphs, cap_height, skip_unfit);
   if (result.cap == 0) {
     for (const SourceGlyph& g : glyphs)
-      if (!fits(g, 1 / cap_height))
-        return Error{g.label, outside(g, 1 / cap_height) + " even at " + setting("cap", "1") +
-                                  "; " + flag("skip_unfit") + " leaves out what does not fit"};
+      if (hopeless(g, cap_height))
+        return refusal(g, outside(g, kMinImportCap / cap_height) + " even at " +
+                              setting("cap", std::to_string(kMinImportCap)));
   }
   const double scale = result.cap / cap_height;
-  for (SourceGlyph& g : glyphs) {
-    Says why = outside(g, scale);
-    const bool too_long = why.empty() && fit_points(g, scale) > kMaxGlyphPoints;
-    if (too_long)
-      why = "its path is too long to follow on the grid (more than " +
-            std::to_string(kMaxGlyphPoints) + " points a tenth of a grid unit apart)";
-    if (why.empty()) continue;
-    if (!too_long) why += " at " + setting("cap", std::to_string(result.cap));
-    if (!skip_unfit) {
-      const int best = too_long ? 0 : largest_fitting_cap(glyphs, cap_height, false);
-      const Says other_cap =
-          best ? "the largest " + setting("cap") + " that fits is " + std::to_string(best) + ", or "
-               : "no " + setting("cap") + " fits, or ";
-      return Error{g.label, why + "; " + (too_long ? Says() : other_cap) + flag("skip_unfit") +
-                                " leaves out what does not fit"};
+  std::vector<const SourceGlyph*> kept;
+  for (const SourceGlyph& g : glyphs) {
+    const Says why = misfit(g, scale, result.cap);
+    if (why.empty()) {
+      kept.push_back(&g);
+    } else if (skip_unfit) {
+      result.skipped.push_back({g.label, why, true});
+    } else {
+      // A cap height is advised for a glyph outside the grid, not for one with too long a path.
+      return refusal(g, why, fits(g, scale) ? Says() : cap_advice(glyphs, cap_height));
     }
-    result.skipped.push_back({g.label, why, true});
-    g.code = -1;  // left out
-  }
-  std::vector<const SourceGlyph*> kept;
-  for (const SourceGlyph& g : glyphs)
-    if (g.code >= 0) kept.push_back(&g);
+  }
   // Following a font's curves on the grid takes a good part of a second on one core.
   result.glyphs.resize(kept.size());
   for_each_job(kept.size(), kFitThreads,
